The PDF print tests always send the whole document to the printer. `PrintPages`, which prints only some of the pages, is never checked against a real PDF file. A range that starts on the wrong page, loses a table's heading row or prints the wrong slice of a tall picture would go unnoticed. Please cover printing a range of pages: plain paragraphs, a tall picture, a wide table and a row longer than a page should each give the pages that the whole job gives. An empty range should print nothing and leave an existing file as it was.

The tests I am extending print a document to a PDF file and read it back with pdftotext or pdftoppm. The tall picture, the wide table and the long row are each judged on a job that covers the whole document. The tall picture test ends by requiring at least 13 pages and about 1375 picture rows in total. The wide table test ends by requiring every number once and as many headings as pages. All of these are statements about a complete job.

The print component also offers `PrintPages`, which takes a first and a last page number, a title, the copies and the collation. Its contract is that it prints pages `firstPgNo` to `lastPgNo`, and nothing when the range is empty. No job in these tests goes through it directly with a narrower range, so that part of the contract has no check on real output.

The gap matters because a partial job can go wrong while a whole job stays right. In a whole job, page 5 is always drawn after pages 1 to 4. In a range that starts at 5, it is the first page drawn. Anything that depends on earlier pages having been drawn, such as the slice of a picture, the repeated heading row or the position inside a long row, shows an error only in the second case.

The natural oracle is the whole job itself. The existing checks already establish that the whole output is right, so a range is right when its pages equal the corresponding pages of the whole. That avoids repeating margins, row counts and number sequences for each range, and a later change of layout moves both sides together.

I need a small way to print a range from the pages that already exist. `PrintTo` probably formats and prints in one go and keeps the formatted pages in the print component afterwards, so `PrintRange` only names a new output file and calls `PrintPages`. I deliberately do not format again in it. A range should come from the same pages as the job it is compared with, and the document does not change between the two calls.

Another way would be one new test that builds its own picture, table and long row. That would duplicate the set-up the existing tests already have. Instead I add a few lines at the end of each of those three tests, where the whole file and its expected contents are at hand, and keep separate tests for plain paragraphs and for the empty range.

For the tall picture I print pages 5 to 7 and render them at 24 pixels per inch, as the whole job is rendered. The first image of the range must equal the image at index 4 of the whole, and the third must equal the image at index 6. Comparing the images catches a shifted or wrong slice, which a mere count of blue rows could miss, because most slices are probably equally tall. I look up the image of the whole job with `value`, so a document with too few pages gives a failed comparison and not an invalid access.

For the wide table I print the last page alone. This is the sharpest case for a repeated heading, because the heading row belongs to the top of the table and must still appear when no earlier page is in the job. The page must contain `col1` exactly once and must contain the last number. Its words must match the last page of the whole job. I compare simplified text there, since spacing between columns is a matter of pdftotext's layout and the words and their order are what I want to fix.

For the long row I print pages 4 to 6, so the range both begins and ends inside the row. The expected value is `text.mid(3, 3)`, that is, the entries at indices 3, 4 and 5 of the whole job's pages. The loop just above already proves that the 300 lines come out in order in the whole job, so equality with these three pages is enough to show that the range neither loses nor repeats a line.

The plain test uses 150 numbered paragraphs and asks for at least four pages. Take the range from 2 to 3: the expected list is `whole.mid(1, 2)`, the second and third pages and no other. For the range from 1 to 1 it is `whole.mid(0, 1)`, a list of one page. An off-by-one at either end changes the number of pages or their text, so the comparison fails in both cases. I also include a range that runs to the last page, the last page alone, and the full range from 1 to `pages`.

After that the same test prints one page at a time and collects the words. The 150 paragraphs give 300 words, `paragraph` followed by a three-digit number, and the collected list must equal the list built while the document was filled. This does not lean on the whole job as its oracle, so it also guards against the case where the whole and the ranges are wrong in the same way. It reuses one file name for every page, so each job also has to replace the previous file properly.

The empty range needs a stricter check than a missing page. I print a document of 80 paragraphs to a file, keep its bytes, and then ask for pages 2 to 1 into the same file. With a correct component the bytes stay identical and no job is left open. If a job were begun and ended without pages, the file would be replaced or removed, and the comparison would fail. To be sure that the component is still usable, I then print page 2 alone and expect a file of exactly one page that is the second page of the first job.

The external programs stay optional. The three extended tests reach my lines only after their own skip for a missing program, and the paragraph test skips on an empty result just as they do. In the empty-range test the byte comparison needs no external program, so I run it first and skip only before reading page text. New file names are distinct from the existing ones, and `PagesImages` matches the base name followed by a hyphen, so `tall_picture_range` is not picked up as a page of `tall_picture`.

I leave copies and collation out, because a printer may handle copies itself and a test on the PDF file would then pin down the driver more than the page range. The existing checks keep their conditions. The comment at the head of the tests enumerates what they cover, so it gains the page ranges as well.

@@ -1,4 +1,4 @@
-// Pages printed to real PDF files with real fonts and read back by pdftotext, pdfimages and pdftoppm: a page with a list previews as pdftoppm renders it, a picture taller than a page that is not to be sliced prints on every page it takes, one with more pixels than it is shown with prints every row sharp in the text and in a cell, one wider than the text prints scaled down to it with all its pixels, a table of numbers wider than the page prints every number whole, a table row longer than a page with rows kept whole loses no line, a job refused half-way leaves no file behind and the file it was to replace as it was, a picture stretched far past the page prints through bitmaps no larger than the page, tiny files declaring huge tables are refused leaving the open document whole, and empty table cells cost a bounded number of bytes each (the heap is counted by wrapping the allocator). The files are kept in PELMAR_SCREENSHOTS when it names a folder, to be rendered and looked at.
+// Pages printed to real PDF files with real fonts and read back by pdftotext, pdfimages and pdftoppm: a page with a list previews as pdftoppm renders it, a picture taller than a page that is not to be sliced prints on every page it takes, one with more pixels than it is shown with prints every row sharp in the text and in a cell, one wider than the text prints scaled down to it with all its pixels, a table of numbers wider than the page prints every number whole, a table row longer than a page with rows kept whole loses no line, a range of pages prints those pages as the whole job prints them and an empty range prints nothing, a job refused half-way leaves no file behind and the file it was to replace as it was, a picture stretched far past the page prints through bitmaps no larger than the page, tiny files declaring huge tables are refused leaving the open document whole, and empty table cells cost a bounded number of bytes each (the heap is counted by wrapping the allocator). The files are kept in PELMAR_SCREENSHOTS when it names a folder, to be rendered and looked at.
 #include "pdf_print_fixture.h"
 #include "fuzz/heap_usage.h"
 
@@ -76,6 +76,14 @@
         for (const QString& name : names)
             images << QImage(Tmp.FilePath(name));
         return images;
+    }
+
+    // Prints pages First .. Last of the pages that PrintTo made last into the PDF file Name; the
+    // pages are not made again.
+    void PrintRange(const QString& Name, int First, int Last)
+    {
+        Pdf->SetOutputFileName(File(Name));
+        Print->PrintPages(First, Last, Name, 1, false);
     }
 
     // Makes the view's document a paragraph First, followed in a cell of a 1 x 1 table when InCell;
@@ -124,6 +132,12 @@
     }
     EXPECT_GE(pages, 13);
     EXPECT_NEAR(rows, 1375, pages);
+    // A range from within the picture prints the slices that the whole job prints on those pages.
+    PrintRange(QStringLiteral("tall_picture_range"), 5, 7);
+    const QList<QImage> range = PagesImages(File(QStringLiteral("tall_picture_range")), 24);
+    ASSERT_EQ(range.size(), 3);
+    for (int p = 0; p < range.size(); ++p)
+        EXPECT_TRUE(range[p] == images.value(4 + p)) << "page " << 5 + p;
 }
 
 TEST_F(PdfPagesTest, APictureWithMorePixelsThanItIsShownWithPrintsEveryRowSharpOverItsPages)
@@ -305,6 +319,15 @@
     }
     EXPECT_EQ(printed, numbers);
     EXPECT_EQ(headings, pages);
+    // The last page printed alone has its heading row over the numbers it has in the whole job.
+    PrintRange(QStringLiteral("wide_table_last_page"), pages, pages);
+    const QStringList whole = PagesText(File(QStringLiteral("wide_table")));
+    const QStringList alone = PagesText(File(QStringLiteral("wide_table_last_page")));
+    ASSERT_EQ(whole.size(), pages);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].simplified(), whole.back().simplified());
+    EXPECT_EQ(alone[0].count(QStringLiteral("col1")), 1);
+    EXPECT_TRUE(alone[0].contains(numbers.back()));
 }
 
 TEST_F(PdfPagesTest, ARowLongerThanAPageWithRowsKeptWholeLosesNoLine)
@@ -330,6 +353,9 @@
     ASSERT_EQ(lines.size(), 300);
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(lines[i].toInt(), i);
+    // A range that begins and ends inside the row prints the lines those pages have in the whole job.
+    PrintRange(QStringLiteral("long_row_range"), 4, 6);
+    EXPECT_EQ(PagesText(File(QStringLiteral("long_row_range"))), text.mid(3, 3));
 }
 
 TEST_F(PdfPagesTest, AJobRefusedHalfWayLeavesTheFileItWasToReplaceAsItWas)
@@ -361,6 +387,67 @@
     if (!text.isEmpty()) {
         EXPECT_TRUE(text[0].contains(QStringLiteral("paragraph again")));
     }
+}
+
+TEST_F(PdfPagesTest, ARangeOfPagesPrintsThosePagesAsTheWholeJobPrintsThem)
+{
+    // Numbered paragraphs over several pages, printed whole and then in ranges of the same pages:
+    // each range holds its own pages, as the whole job has them, and no other.
+    QStringList words;
+    for (int i = 0; i < 150; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+        View->AddNL(QStringLiteral("paragraph ") + number, 0, 0);
+        words << QStringLiteral("paragraph") << number;
+    }
+    const int pages = PrintTo(QStringLiteral("range_whole"));
+    ASSERT_GE(pages, 4);
+    const QStringList whole = PagesText(File(QStringLiteral("range_whole")));
+    if (whole.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(whole.size(), pages);
+    const struct
+    {
+        int First, Last;
+    } ranges[] = {{1, 1}, {2, 3}, {3, pages}, {pages, pages}, {1, pages}};
+    for (const auto& r : ranges) {
+        const QString name = QStringLiteral("range_%1_to_%2").arg(r.First).arg(r.Last);
+        SCOPED_TRACE(name.toStdString());
+        PrintRange(name, r.First, r.Last);
+        EXPECT_FALSE(Printer().Printing());
+        EXPECT_EQ(PagesText(File(name)), whole.mid(r.First - 1, r.Last - r.First + 1));
+    }
+    // Printed one page at a time, the document loses no paragraph and repeats none.
+    const QRegularExpression space(QStringLiteral("\\s+"));
+    QStringList printed;
+    for (int p = 1; p <= pages; ++p) {
+        PrintRange(QStringLiteral("range_single"), p, p);
+        printed += PagesText(File(QStringLiteral("range_single"))).join(u' ').split(space, Qt::SkipEmptyParts);
+    }
+    EXPECT_EQ(printed, words);
+}
+
+TEST_F(PdfPagesTest, AnEmptyRangeOfPagesPrintsNothingAndLeavesTheFileAsItWas)
+{
+    for (int i = 0; i < 80; ++i)
+        View->AddNL(QStringLiteral("paragraph %1").arg(i), 0, 0);
+    const QString name = QStringLiteral("empty_range");
+    const auto contents = [&] {
+        QFile file(File(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_GE(PrintTo(name), 2);
+    const QByteArray earlier = contents();
+    ASSERT_FALSE(earlier.isEmpty());
+    const QStringList whole = PagesText(File(name));
+    PrintRange(name, 2, 1);
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_TRUE(contents() == earlier);
+    // The next range that has a page replaces the file.
+    PrintRange(name, 2, 2);
+    EXPECT_FALSE(contents() == earlier);
+    if (whole.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(PagesText(File(name)), whole.mid(1, 1));
 }
 
 TEST_F(PdfPagesTest, APageWithAListPreviewsAsItIsPrinted)
